The text encoding tests check `isValidUtf8`, `windows1252ToUtf8`, `asUtf8` and the UTF-16 converters, but they never call `utf8SequenceLength` or `utf8ToWindows1252`. A wrong sequence length, a read past the given end, or a wrong Windows-1252 byte would go unnoticed here. Please cover both functions. For sequence lengths, check well-formed, malformed and cut-short input, and surrogates with and without the option that allows them. For the conversion to Windows-1252, check chosen characters, characters that have no byte there, and the round trip of each assigned byte from 1 to 255.

The header `core/text_encoding.h` declares two functions that this test file never calls. `utf8SequenceLength` returns the length of the well-formed sequence at a pointer, or 0 when none starts there. `utf8ToWindows1252` turns well-formed UTF-8 into Windows-1252 bytes, or gives `nullopt` when a character has no byte in that encoding. Both have a contract that is precise enough to test, so the gap is in the tests and not in the declarations.

`isValidUtf8` may well be built on `utf8SequenceLength`, but I would have to check that, and it would not be enough in any case. A yes or no over a whole string does not pin down the number that a direct caller receives, nor that the function respects an `end` lying in the middle of a longer buffer. The tests should therefore call it directly with a pointer and an end.

I write the length cases as a table of name, bytes and expected length, with `SCOPED_TRACE` on the name, so that a failure says which input broke. The valid rows cover two, three and four bytes. Two more rows put other bytes after a complete sequence: `"\xC3\xA4 b"` and `"\xC3\xA4\xFF"` must both give 2, because the function measures one sequence and what follows does not matter. The second row is where it differs from `isValidUtf8`, which has to reject that same string as a whole.

The rows that expect 0 are a lone continuation byte, an overlong form, a code point above U+10FFFF and a three-byte lead cut short by a space. Each starts with a non-ASCII byte, since the declaration describes `p` as pointing to one. I do not test an ASCII start or an empty range, because the contract promises nothing for them and a test would fix behaviour that nobody has specified.

The bound deserves its own loop. I take the four bytes `"\xF0\x9F\x98\x80"` and pass an end after one, two and three of them. The remaining bytes are still in the string, so an implementation that ignores `end` would find a full sequence and return 4, while the contract requires 0. A string that simply stops early would show this less reliably, because the result would then depend on the byte that happens to follow it.

Surrogates belong beside the checks at the end of the UTF-16 test, where `isValidUtf8("\xED\xA0\xBD")` is already expected to be false and the malformed `"\xED\xC0\x80"` is expected to fail even with surrogates allowed. With the same bytes, `utf8SequenceLength` must give 0 by default and 3 when its last argument is true. For `"\xED\xC0\x80"` it must still give 0 with the argument set, since `\xC0` is not a continuation byte. This keeps the two functions in step on the option they share.

For `utf8ToWindows1252` I use a second table whose expected value is a `std::optional<std::string>`, so one comparison covers both outcomes. `"K\xC3\xA4se"` must become `"K\xE4se"`, and the euro sign `"\xE2\x82\xAC"` must become the single byte `\x80`. An empty text must give an empty string rather than `nullopt`, and an optional as the expected value keeps those two results apart.

The characters without a byte are chosen close to ones that have a byte. U+0100 comes directly after the last Latin-1 letter, and U+20AD comes directly after the euro sign, so a range that is one too wide or a comparison of only the low byte would show. An emoji covers the four-byte case. One further row places U+0100 after ordinary text, because the whole result has to be `nullopt` and not the part converted so far.

A table alone leaves many of the special characters between `\x80` and `\x9F` unchecked, so I add a round trip: each byte goes through `windows1252ToUtf8` and back, and must come out unchanged. I prefer this to typing out a second mapping table, which would only be another place for mistakes. The loop runs from 1 to 255 and skips the five unassigned bytes. `windows1252ToUtf8` maps those to C1 controls, but the description of the reverse direction does not clearly say whether such a control counts as having a byte, so the test should not decide that.

Besides the tests, the comment at the top has to mention the two functions, because it lists what is tested and how. The file also needs `<optional>` for `std::optional` and `std::nullopt`, and I include `<cstddef>` for `std::size_t`, which the new length table uses as a field type. The expectations all follow from the declared contracts, so they should hold with the implementation as it stands, and no existing check has to be loosened or moved.

@@ -4,11 +4,15 @@
  * run. windows1252ToUtf8 is checked on chosen bytes and on every byte from 1 to 255. The UTF-16
  * converters are run both ways in both byte orders; surrogates are kept as single units, and the
  * extra argument to isValidUtf8 accepts them. asUtf8 is checked to keep valid UTF-8 as it is and
- * to convert all other input as Windows-1252.
+ * to convert all other input as Windows-1252. utf8SequenceLength is checked on single sequences,
+ * also with an end that cuts them short. utf8ToWindows1252 is checked on chosen characters, on
+ * some that have no byte there, and on the way back from each assigned byte.
  */
 #include "core/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,35 @@
     }
 }
 
+TEST(TextEncodingTest, MeasuresOneUtf8Sequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA4", 2},
+        {"three bytes", "\xE2\x82\xAC", 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 4},
+        {"text after the sequence", "\xC3\xA4 b", 2},
+        {"bad byte after the sequence", "\xC3\xA4\xFF", 2},
+        {"lone continuation", "\x80", 0},
+        {"overlong two bytes", "\xC0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut short by ASCII", "\xE2\x82 ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8SequenceLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length);
+    }
+    // The rest of the sequence lies in memory after the end, but must not be counted.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(utf8SequenceLength(whole.data(), whole.data() + size), 0u);
+    }
+}
+
 TEST(TextEncodingTest, ConvertsWindows1252ToUtf8) {
     struct Case {
         const char* name;
@@ -96,6 +129,36 @@
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_EQ(
             std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }), 1);
+    }
+}
+
+TEST(TextEncodingTest, ConvertsUtf8ToWindows1252) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"Latin-1 letter", "K\xC3\xA4se", "K\xE4se"},
+        {"euro sign", "\xE2\x82\xAC", "\x80"},
+        {"U+0100, after the last Latin-1 letter", "\xC4\x80", std::nullopt},
+        {"U+20AD, after the euro sign", "\xE2\x82\xAD", std::nullopt},
+        {"four bytes", "\xF0\x9F\x98\x80", std::nullopt},
+        {"no byte for the last character", "K\xC3\xA4se \xC4\x80", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ToWindows1252(c.utf8), c.bytes);
+    }
+    // Each assigned byte comes back from its UTF-8 form.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        if (unassigned.find(byte) == std::string::npos) {
+            EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte);
+        }
     }
 }
 
@@ -141,6 +204,12 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\xBD"));
     // Even with surrogates allowed, a malformed sequence still fails.
     EXPECT_FALSE(isValidUtf8("\xED\xC0\x80", true));
+    // utf8SequenceLength follows the same rules for both inputs.
+    const std::string lone = "\xED\xA0\xBD";
+    EXPECT_EQ(utf8SequenceLength(lone.data(), lone.data() + lone.size()), 0u);
+    EXPECT_EQ(utf8SequenceLength(lone.data(), lone.data() + lone.size(), true), 3u);
+    const std::string malformed = "\xED\xC0\x80";
+    EXPECT_EQ(utf8SequenceLength(malformed.data(), malformed.data() + malformed.size(), true), 0u);
 }
 
 TEST(TextEncodingTest, KeptBytesAsUtf8) {
